The CSV writer decides how a field is quoted and escaped in two separate implementations, one for ordinary fields and one for very large ones, and they disagree. When a backslash is the separator and backslash mode is on, a short field holding a backslash is written without quote marks, although the header promises them. A field should follow the same rules at any size, and that short field should be quoted. Fields of some hundred kilobytes should also stop reserving several times their size, and a record should not prepare its rules again for each field.

The writer has two complete implementations of a field. append_field_classed looks up a class for each unit and writes the field into one reservation sized for the worst case. When that worst case passes kFieldRoomMax, which is 1 << 24 bytes, it hands the field to append_field_units_stepwise. That function asks needs_quotes for the quoting and then copies the runs between the units it has to double or replace. The same rules therefore stand once in field_classes_fill and once more in needs_quotes and the stepwise loop.

The two copies already disagree. field_classes_fill first marks the separator as kQuoting, and then, under CSV_BACKSLASH, sets low[BACKSLASH] to kEscape. If the separator is itself a backslash, the second assignment wipes out the first. kEscape is the one special class that does not set asks, so the unit is doubled but the field gets no quote marks. needs_quotes has no such ordering problem, because it compares each unit with the separator directly and returns true.

Take the 8-bit field a\b with a backslash as separator and CSV_BACKSLASH set. The present table path writes a\\b without quote marks. The stepwise path, which a long enough field with the same content reaches, puts quote marks around the doubled backslash. The header says that a field holding the record's own separator is quoted, so the long form is the right one. Under the new table the short field comes out as "a\\b", quote marks included.

The repair in the table is small. The class kQuoteMark already means that the unit is doubled and that the field is quoted, which is exactly what a backslash needs when it is also the separator. I therefore give it that class in this one case and keep kEscape otherwise. A backslash under any other separator is still doubled without asking for quote marks, so ordinary backslash mode gives the same text as before.

Correcting the table alone would leave both implementations in place, free to drift apart again. The stepwise version exists only because the main loop wants a single reservation for the whole field. If the loop reserves room for a bounded number of units at a time, that reason disappears, and a field of any size can go through the class table. needs_quotes, append_field_units_stepwise and the run copying in UnitWriter then have no purpose, so I remove them.

The single reservation also has a cost below the threshold. For a plain 8-bit field of 300,000 bytes with a two-byte newline and breaks being replaced, worst is 2 + 300,000 * 4, which is 1,200,002 bytes for 300,000 bytes of output. That is above the 1 << 20 limit in csv_write_field, so the thread's buffer is cleared after such a field and has to be allocated again for the next one. The comment there speaks of a huge field, and this one is not huge.

With a step room of 1 << 16 bytes, the same field is handled in steps of at most 32,768 units, because a unit becomes either two units or the newline, and both take two bytes here. Each step asks for at most 65,538 bytes, which includes two quote marks. The field takes ten steps, and Appender grows the block by doubling. Starting from an empty buffer, the requested sizes end at 524,816 bytes, so the buffer should survive between fields, provided realloc_buffer takes roughly the size it is given.

The price is that a large field may now be reallocated a few times instead of once. Since the block doubles, the total copying stays proportional to the text, and I accept that in exchange for not reserving the worst case. Reserving n units up front would save some of these copies, but it would add a second sizing rule to a function that I want to keep simple. Short fields still finish in a single step with a single reservation.

Growing in the middle of a field means that a pointer to its start can go stale. The loop therefore keeps the start as an offset, taken from Appender before the first reservation, and turns it into a pointer only when it has to move the text. Appender needs two small accessors for this, one for the size so far and one for the address at an offset. grow can use the first of them in place of its own computation.

Quote marks can be asked for in any step. At the end of the first step that contains such a unit, what the field has written so far moves one unit on, and the opening mark goes in front of it. Later steps then find quoted already set, so a field is moved at most once. A field that starts out quoted gets its opening mark in the first step. The closing mark is written in the step that reaches n, and this is why every step reserves two extra units.

A line break pair can straddle two steps. If the last unit of a step is CR and the next one is LF, the look-ahead compares against n and not against the end of the step, so it still sees the LF and passes over it. The next step simply starts one unit further on, and one newline is written for the pair. An empty field must still run the loop body once: under CSV_DELIMIT_ALL it has to produce two quote marks, and csv_write_field then has an allocated block to give the sink even when the text is empty. A do loop covers both needs.

Preparing the table is the remaining waste. append_field_units fills all 256 bytes for every field, so csv_append_record does it once per column, although format, separator and flags are fixed for the record. CSV_RecordBuilder already fills its table once in the constructor. I let append_field take the finished classes together with the bytes and their size, so that csv_append_record fills the table once before its loop and csv_write_field fills it for its one field. The builder can then call append_field too, instead of repeating the switch over formats.

I leave the choice between replacing and keeping line breaks where it is, at the time a field is written. Folding it into the table would make the builder's table depend on what the newline holds at construction, and the builder keeps only a pointer to that String. The separator above 255 in UTF-16 text also stays outside the table, in FieldClasses::of. append_unit can use put_unit directly, which leaves one routine for the byte order of a unit.

Tests should pin the backslash separator in backslash mode for a short field and for one longer than a step, in 8-bit and both UTF-16 formats. They should also place a CR LF pair across unit 32,768, and put the only comma of a long field first, last and in a middle step. An empty field with and without CSV_DELIMIT_ALL belongs there as well. The uses I know of pass a comma, a separator held in a variable or no separator at all, so the changed quoting probably touches few of them.

@@ -47,6 +47,10 @@
     return w_;
   }
   inline void commit(char* end) { w_ = end; }
+  // The bytes taken so far, and the address of the byte at an offset: good
+  // until the next room or reserve, which may move the block.
+  inline int size() const { return s_.data ? static_cast<int>(w_ - s_.data) : 0; }
+  inline char* at(int offset) { return s_.data + offset; }
 
  private:
   String& s_;
@@ -54,7 +58,7 @@
   char* end_;
 
   void grow(int n) {
-    int used = s_.data ? static_cast<int>(w_ - s_.data) : 0;
+    const int used = size();
     long long want = static_cast<long long>(s_.capacity) * 2;
     if (want < used + static_cast<long long>(n) + 64) want = used + static_cast<long long>(n) + 64;
     if (want > INT_MAX - 16) want = INT_MAX - 16;
@@ -64,59 +68,6 @@
     end_ = s_.data + (s_.capacity - 2);
   }
 };
-
-// Writes units in the byte order of one format.
-template <class Unit, bool kSwap>
-struct UnitWriter {
-  Appender& out;
-
-  inline void unit(uint32_t u) {
-    char* d = out.room(static_cast<int>(sizeof(Unit)));
-    if constexpr (sizeof(Unit) == 1) {
-      d[0] = static_cast<char>(u);
-    } else if constexpr (kSwap) {
-      d[0] = static_cast<char>(u >> 8);
-      d[1] = static_cast<char>(u);
-    } else {
-      d[0] = static_cast<char>(u);
-      d[1] = static_cast<char>(u >> 8);
-    }
-  }
-  void run(const Unit* p, int n) {
-    if (n <= 0) return;
-    if constexpr (kSwap) {
-      char* d = out.room(2 * n);
-      for (int i = 0; i < n; i++) {
-        d[2 * i] = static_cast<char>(p[i] >> 8);
-        d[2 * i + 1] = static_cast<char>(p[i]);
-      }
-    } else {
-      out.bytes(p, n * static_cast<int>(sizeof(Unit)));
-    }
-  }
-  void bytes(const String* s) {
-    if (s && s->length > 0) out.bytes(s->data, s->length);
-  }
-};
-
-template <class Unit>
-bool needs_quotes(const Unit* p, int n, uint32_t flags, uint32_t separator) {
-  if (flags & CSV_DELIMIT_ALL) return true;
-  if (n <= 0) return false;
-  if (p[0] == ' ' || p[0] == '\'' || p[0] == '#' || p[n - 1] == ' ') return true;
-  for (int i = 0; i < n; i++) {
-    Unit c = p[i];
-    switch (c) {
-      case ',': case '"': case '\t': case '\r': case '\n': case ';': case '|':
-        return true;
-      default:
-        if (separator != 0 && c == separator) return true;
-        // In 8-bit text a zero byte outside quotes separates fields.
-        if (sizeof(Unit) == 1 && c == 0) return true;
-    }
-  }
-  return false;
-}
 
 // What the writer does with a unit of a field, by class.
 enum : uint8_t {
@@ -129,13 +80,16 @@
 };
 
 // The classes of the units below 256 for one format, separator and flags:
-// the rules of the stepwise writer (and of needs_quotes) in one table.
+// the one place where the rules for these units stand.
 void field_classes_fill(uint8_t* low, uint32_t separator, uint32_t flags, bool eight_bit) {
   std::memset(low, kCopy, 256);
   for (unsigned char c : {',', '\t', ';', '|'}) low[c] = kQuoting;
   if (separator != 0 && separator < 256) low[separator] = kQuoting;
+  // In 8-bit text a zero byte outside quotes separates fields.
   if (eight_bit) low[0] = kQuoting;
-  if (flags & CSV_BACKSLASH) low[BACKSLASH] = kEscape;
+  // A backslash that is also the separator is doubled and asks for quote
+  // marks, as a quote mark does.
+  if (flags & CSV_BACKSLASH) low[BACKSLASH] = separator == BACKSLASH ? kQuoteMark : kEscape;
   low[QUOTE] = kQuoteMark;
   low[CR] = kBreak;
   low[LF] = kBreak;
@@ -152,9 +106,9 @@
   }
 };
 
-// Fields whose worst case (every unit doubled or a newline) passes this
-// many bytes are written in steps instead of into one reserved room.
-constexpr long long kFieldRoomMax = 1 << 24;
+// A field is written in steps of as many units as fit this many bytes in
+// the worst case (every unit doubled or a newline).
+constexpr int kFieldStepRoom = 1 << 16;
 
 template <class Unit, bool kSwap>
 inline char* put_unit(char* w, Unit u) {
@@ -172,111 +126,78 @@
   }
 }
 
-template <class Unit, bool kSwap>
-void append_field_units_stepwise(Appender& out, const Unit* p, int n, uint32_t flags, const String* newline,
-                                 uint32_t separator);
-
-// One field in one loop: each unit's class decides at once whether it is
-// copied, doubled or replaced and whether the field needs quote marks. The
-// text is written where an unquoted field would lie; a field found to need
-// quotes after all (the first unit that asks for them) is moved one unit
-// on to take the opening mark.
+// One field of any size: each unit's class decides at once whether it is
+// copied, doubled or replaced and whether the field needs quote marks. Room
+// is reserved for one step at a time. The text is written where an unquoted
+// field would lie; at the end of the first step with a unit that asks for
+// quote marks, the field so far is moved one unit on to take the opening
+// mark.
 template <class Unit, bool kSwap>
 void append_field_classed(Appender& out, const Unit* p, int n, uint32_t flags, const String* newline,
                           const FieldClasses& classes) {
   constexpr int kUnit = static_cast<int>(sizeof(Unit));
   const int newline_bytes = newline ? newline->length : 0;
   const bool breaks = newline_bytes > 0 && !(flags & CSV_KEEP_BREAKS);
-  const long long worst = 2LL * kUnit + static_cast<long long>(n) * (2 * kUnit + (breaks ? newline_bytes : 0));
-  if (worst > kFieldRoomMax) {
-    append_field_units_stepwise<Unit, kSwap>(out, p, n, flags, newline, classes.separator);
-    return;
-  }
+  // A unit becomes two units at most, or the newline.
+  const int unit_room = breaks && newline_bytes > 2 * kUnit ? newline_bytes : 2 * kUnit;
+  const int step = unit_room < kFieldStepRoom ? kFieldStepRoom / unit_room : 1;
+  const int field_start = out.size();
   bool quoted = (flags & CSV_DELIMIT_ALL) != 0 ||
                 (n > 0 && (p[0] == ' ' || p[0] == '\'' || p[0] == '#' || p[n - 1] == ' '));
-  char* const start = out.reserve(static_cast<int>(worst));
-  char* w = quoted ? start + kUnit : start;
   bool asks = false;  // a unit asks for quote marks
-  for (int i = 0; i < n; i++) {
-    Unit c = p[i];
-    uint8_t k = classes.of(c);
-    if (k == kCopy) {
+  int i = 0;
+  // An empty field takes one step too, for its quote marks.
+  do {
+    const int stop = n - i > step ? i + step : n;
+    // Beside its text a step may have to take both quote marks.
+    char* w = out.reserve((stop - i) * unit_room + 2 * kUnit);
+    if (i == 0 && quoted) w = put_unit<Unit, kSwap>(w, static_cast<Unit>(QUOTE));
+    for (; i < stop; i++) {
+      Unit c = p[i];
+      uint8_t k = classes.of(c);
+      if (k == kCopy) {
+        w = put_unit<Unit, kSwap>(w, c);
+        continue;
+      }
+      if (k != kEscape) asks = true;
+      if (k == kBreak && breaks) {
+        std::memcpy(w, newline->data, static_cast<size_t>(newline_bytes));
+        w += newline_bytes;
+        // The other half of the pair may be the first unit of the next step.
+        if (i + 1 < n && p[i + 1] == (c == CR ? LF : CR)) i++;
+        continue;
+      }
       w = put_unit<Unit, kSwap>(w, c);
-      continue;
+      if (k == kQuoteMark || k == kEscape) w = put_unit<Unit, kSwap>(w, c);
     }
-    if (k != kEscape) asks = true;
-    if (k == kBreak && breaks) {
-      std::memcpy(w, newline->data, static_cast<size_t>(newline_bytes));
-      w += newline_bytes;
-      if (i + 1 < n && p[i + 1] == (c == CR ? LF : CR)) i++;
-      continue;
+    if (asks && !quoted) {
+      char* const start = out.at(field_start);
+      std::memmove(start + kUnit, start, static_cast<size_t>(w - start));
+      put_unit<Unit, kSwap>(start, static_cast<Unit>(QUOTE));
+      w += kUnit;
+      quoted = true;
     }
-    w = put_unit<Unit, kSwap>(w, c);
-    if (k == kQuoteMark || k == kEscape) w = put_unit<Unit, kSwap>(w, c);
-  }
-  if (asks && !quoted) {
-    std::memmove(start + kUnit, start, static_cast<size_t>(w - start));
-    w += kUnit;
-    quoted = true;
-  }
-  if (quoted) {
-    put_unit<Unit, kSwap>(start, static_cast<Unit>(QUOTE));
-    w = put_unit<Unit, kSwap>(w, static_cast<Unit>(QUOTE));
-  }
-  out.commit(w);
-}
-
-template <class Unit, bool kSwap>
-void append_field_units(Appender& out, const Unit* p, int n, uint32_t flags, const String* newline,
-                        uint32_t separator) {
-  uint8_t low[256];
-  field_classes_fill(low, separator, flags, sizeof(Unit) == 1);
-  append_field_classed<Unit, kSwap>(out, p, n, flags, newline, FieldClasses{low, separator});
-}
-
-// The field in steps: the quoting decided first, then the runs between
-// units to double or replace copied (for fields too large to reserve the
-// worst case for).
-template <class Unit, bool kSwap>
-void append_field_units_stepwise(Appender& out, const Unit* p, int n, uint32_t flags, const String* newline,
-                                 uint32_t separator) {
-  UnitWriter<Unit, kSwap> w{out};
-  const bool quoted = needs_quotes(p, n, flags, separator);
-  const bool bs = (flags & CSV_BACKSLASH) != 0;
-  const bool breaks = newline && newline->length > 0 && !(flags & CSV_KEEP_BREAKS);
-  if (quoted) w.unit(QUOTE);
-  int run = 0;
-  for (int i = 0; i < n; i++) {
-    Unit c = p[i];
-    if (c == QUOTE || (bs && c == BACKSLASH)) {
-      w.run(p + run, i + 1 - run);
-      w.unit(c);
-      run = i + 1;
-    } else if (breaks && (c == CR || c == LF)) {
-      w.run(p + run, i - run);
-      w.bytes(newline);
-      if (i + 1 < n && p[i + 1] == (c == CR ? LF : CR)) i++;
-      run = i + 1;
-    }
-  }
-  w.run(p + run, n - run);
-  if (quoted) w.unit(QUOTE);
-}
-
-void append_field(Appender& out, const String& text, int format, uint32_t flags,
-                  const String* newline, uint32_t separator) {
+    if (i >= n && quoted) w = put_unit<Unit, kSwap>(w, static_cast<Unit>(QUOTE));
+    out.commit(w);
+  } while (i < n);
+}
+
+// One field of `size` bytes; the classes are those of the same format,
+// separator and flags.
+void append_field(Appender& out, const char* bytes, int size, int format, uint32_t flags,
+                  const String* newline, const FieldClasses& classes) {
   switch (format) {
     case TEXT_UTF16LE:
-      append_field_units<uint16_t, false>(out, reinterpret_cast<const uint16_t*>(text.data),
-                                          text.length / 2, flags, newline, separator);
+      append_field_classed<uint16_t, false>(out, reinterpret_cast<const uint16_t*>(bytes), size / 2,
+                                            flags, newline, classes);
       break;
     case TEXT_UTF16BE:
-      append_field_units<uint16_t, true>(out, reinterpret_cast<const uint16_t*>(text.data),
-                                         text.length / 2, flags, newline, separator);
+      append_field_classed<uint16_t, true>(out, reinterpret_cast<const uint16_t*>(bytes), size / 2,
+                                           flags, newline, classes);
       break;
     default:
-      append_field_units<uint8_t, false>(out, reinterpret_cast<const uint8_t*>(text.data),
-                                         text.length, flags, newline, separator);
+      append_field_classed<uint8_t, false>(out, reinterpret_cast<const uint8_t*>(bytes), size,
+                                           flags, newline, classes);
   }
 }
 
@@ -287,9 +208,9 @@
 
 void append_unit(Appender& out, uint32_t u, int format) {
   switch (format) {
-    case TEXT_UTF16LE: UnitWriter<uint16_t, false>{out}.unit(u); break;
-    case TEXT_UTF16BE: UnitWriter<uint16_t, true>{out}.unit(u); break;
-    default: UnitWriter<uint8_t, false>{out}.unit(u);
+    case TEXT_UTF16LE: put_unit<uint16_t, false>(out.room(2), static_cast<uint16_t>(u)); break;
+    case TEXT_UTF16BE: put_unit<uint16_t, true>(out.room(2), static_cast<uint16_t>(u)); break;
+    default: put_unit<uint8_t, false>(out.room(1), static_cast<uint8_t>(u));
   }
 }
 
@@ -301,9 +222,12 @@
   // field per cell); a buffer grown past 1 MB by a huge field is let go.
   thread_local String buffer;
   buffer.reset();
+  const uint32_t sep = separator_unit(separator, format);
+  uint8_t low[256];
+  field_classes_fill(low, sep, flags, !is_utf16_format(format));
   {
     Appender a(buffer);
-    append_field(a, text, format, flags, newline, separator_unit(separator, format));
+    append_field(a, text.data, text.length, format, flags, newline, FieldClasses{low, sep});
   }
   bool ok = sink.write(buffer.data, buffer.length);
   if (buffer.capacity > (1 << 20)) buffer.clear();
@@ -319,11 +243,15 @@
     append_unit(a, QUOTE, format);
     append_unit(a, QUOTE, format);
   } else {
+    // One table for all fields of the record.
+    uint8_t low[256];
+    field_classes_fill(low, sep, flags, !is_utf16_format(format));
+    const FieldClasses classes{low, sep};
     bool first = true;
     for (const String& f : fields) {
       if (!first) append_unit(a, sep, format);
       first = false;
-      append_field(a, f, format, flags, newline, sep);
+      append_field(a, f.data, f.length, format, flags, newline, classes);
     }
   }
   if (newline && newline->length > 0) a.bytes(newline->data, newline->length);
@@ -356,20 +284,7 @@
     }
     return;
   }
-  const FieldClasses classes{classes_, separator_};
-  switch (format_) {
-    case TEXT_UTF16LE:
-      append_field_classed<uint16_t, false>(a, reinterpret_cast<const uint16_t*>(bytes), size / 2, flags_, newline_,
-                                            classes);
-      break;
-    case TEXT_UTF16BE:
-      append_field_classed<uint16_t, true>(a, reinterpret_cast<const uint16_t*>(bytes), size / 2, flags_, newline_,
-                                           classes);
-      break;
-    default:
-      append_field_classed<uint8_t, false>(a, reinterpret_cast<const uint8_t*>(bytes), size, flags_, newline_,
-                                           classes);
-  }
+  append_field(a, bytes, size, format_, flags_, newline_, FieldClasses{classes_, separator_});
 }
 
 void CSV_RecordBuilder::end() {
